The vector tool tests check an element's position, size and orientation after it has been moved, resized or turned, but no test checks the picture's pixels once such an edited element is committed. A tool that painted the element back where it was first drawn would go unnoticed. Please cover what reaches the picture after a move and resize, after nudging with all four arrow keys, and after a quarter turn by document command. Deleting a moved and resized element must leave no trace, and resizing or turning by the handles must show in the buffer.

The vector tool keeps an element's placement as numbers and turns it into pixels separately. It draws the element into the buffer image while it is under edit, and into the main image on commit. A test that reads only the numbers therefore says nothing about whether the pixels followed them.

The handle test shows the gap. After the pull on the corner it checks that size() is 110 x 80 and position() is (115, 100), and after the turn it checks that orientation() is near 90. All of these are answers from the element. If the tool updated the element but skipped the redraw, each of those checks would still pass.

The commit side matters more, because the main image is what the user keeps. What I want pinned is that an element which has been edited lands where it lies at the moment of commit. It must not land where it was built, and it must not land in both places. I know of no check of committed pixels after a move, a nudge or a turn, so the new cases go there.

The checks need a way to ask whether a rectangle's outline is painted in an image. One pixel on the left edge is enough for an element that only shifts, but it is weak for a resize from the bottom-right corner, which leaves the left edge at the same x. I want all four sides, so blueSides() looks at the middle of each side and returns how many of them are blue. A result of 4 means the outline is there, and 0 means it is not. Anything between points to a half-right drawing, and the number appears in the failure message.

The helper accepts blue in the 3 x 3 pixels around each middle instead of demanding one exact pixel. The stroke is centred on a whole-number coordinate, so with antialiasing off the rasteriser has to choose the pixel on one side of that line or the other. That choice need not be the same for a scaled or turned outline as for an untouched one. One pixel of slack removes this dependence. The places I compare lie at least ten pixels apart on the sides that have to differ, so the slack cannot confuse them unless the stroke is very wide.

I considered comparing the whole committed image with a reference drawn by a QPainter in the test. That would repeat the tool's own pen setup inside the test and would break over rasterisation details that no user cares about. Counting sides keeps the checks about placement, which is the point here.

A concrete case for the buffer is the corner pull in the handle test. Before it the element spans 60 to 160 by 60 to 130, and afterwards it should span 60 to 170 by 60 to 140. Suppose the buffer kept the old outline. The present lines would pass, since size and position are right. Under the new check the left middle (60, 100) and the top middle (115, 60) would still be blue, but the right middle (170, 100) and the bottom middle (115, 140) would not. blueSides() would return 2 where 4 is expected.

The turn gets the same treatment. A 110 x 80 element centred on (115, 100) and turned by 90 degrees is 80 wide and 110 high, so it spans 75 to 155 by 45 to 155. I check that this outline has four blue sides and that the unturned one has none. The second half matters because a redraw that forgets to clear the old area would show both outlines. The orientation is only near 90, within 1e-3 degrees, which shifts an edge by far less than a pixel.

For the commit by a press outside, the element built from (50, 50) to (150, 120) is pulled by (100, 100) and then grown by (20, 20) at its bottom-right corner. It ends at 150 to 270 by 150 to 240. Before the press the main image must still equal the copy taken at the start. Afterwards it must show four sides at the new rectangle and none at the place of building. The press goes to (20, 20), which is 130 pixels from the nearest corner in each direction, so it cannot land on a handle or on the zone around one that turns the element.

The arrow keys get their own case, committed by switching to "Brush". The handle test presses Key_Up, and the editor's declared behaviour is that the arrow keys move the element by one canvas pixel. Twenty steps right, thirty down, five left and ten up bring the centre from (100, 85) to (115, 105), so all four keys are covered and every side ends at least fifteen pixels from where it began. One step would not separate the old outline from the new one. I check the intermediate position (120, 115) as well, so that a wrong Right or Down is told apart from a wrong Left or Up.

The quarter turn through rotate90R() covers a placement changed by a document command instead of the mouse. The 100 x 70 element centred on (100, 85) becomes 70 wide and 100 high, from 65 to 135 by 35 to 135. The main image has to stay equal to its copy until the press at (300, 250). That is the rule of the tool: only a commit changes the main image. After the press it shows the turned outline and nothing of the unturned one.

Delete needs a case of its own as well. The existing delete test ends with a null element, a clear buffer and an unchanged main image, and I ask for the same after a move and a resize. By then the buffer has been drawn on in several places, so a clean-up that clears only the latest area, or only the first one, would leave blue behind. isClear() walks the whole buffer, so it catches either mistake without my having to name the places.

Two small fixture helpers keep these cases readable. pull() is one press, one move and one release. It stands beside gesture(), which adds a midpoint move that suits building but would only blur what a single edit does. nudge() sends one key several times. The rectangle of the usual building gesture becomes the constant kPlaced, because three of the new tests ask whether anything was painted there.

Nothing that is already checked is loosened. The handle test keeps its number checks and gains the pixel checks after them, and the other cases are tests of their own. No undo step is expected anywhere, since the base tool leaves those to its subclasses. I also stay away from buffer pixels straight after a key press and look at the main image after the commit instead, because that is the result the arrow keys exist for.

@@ -59,6 +59,20 @@
         release(to);
     }
 
+    // One edit of a placed element: where from lies decides whether it moves, resizes or turns.
+    void pull(const QPointF& from, const QPointF& to)
+    {
+        press(from);
+        drag(to);
+        release(to);
+    }
+    // Presses the same key the given number of times.
+    void nudge(int key, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            window.key(key);
+    }
+
     QImage& main() { return window.document->dataSource()->mainImage(); }
     // The buffer holds the element while it is under edit; the main image is the picture it is
     // committed into.
@@ -76,6 +90,30 @@
             if (image.pixelColor(x, y).alpha() != 0)
                 return false;
     return true;
+}
+
+// Where the gesture from (50, 50) to (150, 120) places its element.
+const QRectF kPlaced(50, 50, 100, 70);
+
+// How many sides of the outline are blue at their middle: 4 for a drawn element, 0 for a place it
+// does not touch. A stroke centred on a whole coordinate may fall on the pixel to either side of
+// it, so the neighbouring pixels count too.
+int blueSides(const QImage& image, const QRectF& outline)
+{
+    const QPointF center = outline.center();
+    const QPointF middles[] = {QPointF(outline.left(), center.y()), QPointF(outline.right(), center.y()),
+                               QPointF(center.x(), outline.top()), QPointF(center.x(), outline.bottom())};
+    int sides = 0;
+    for (const QPointF& middle : middles) {
+        const QPoint at = middle.toPoint();
+        bool blue = false;
+        for (int y = at.y() - 1; y <= at.y() + 1; ++y)
+            for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+                blue = blue || (image.valid(x, y) && image.pixelColor(x, y) == kBlue);
+        if (blue)
+            ++sides;
+    }
+    return sides;
 }
 
 // Paint events the overlay receives.
@@ -123,6 +161,28 @@
     EXPECT_TRUE(f.tool->isReady());
 }
 
+TEST(KZGraphicTool, APressOutsideCommitsAMovedAndResizedElementWhereItLiesNow)
+{
+    VectorToolFixture f;
+    const QImage before = SWImageTools::cloneImage(f.main());
+    f.gesture({50, 50}, {150, 120});
+    ASSERT_TRUE(f.tool->isEditing());
+    // The move takes the element to 150..250 by 150..220; the bottom-right handle then grows it to
+    // 150..270 by 150..240.
+    f.pull({100, 85}, {200, 185});
+    f.pull({250, 220}, {270, 240});
+    ASSERT_TRUE(f.tool->isEditing());
+    EXPECT_EQ(f.main(), before);
+
+    f.press({20, 20});
+    f.release({20, 20});
+    EXPECT_TRUE(f.tool->isReady());
+    EXPECT_EQ(blueSides(f.main(), QRectF(150, 150, 120, 90)), 4);
+    // Nothing is painted where the element was built.
+    EXPECT_EQ(blueSides(f.main(), kPlaced), 0);
+    EXPECT_TRUE(isClear(f.buffer()));
+}
+
 TEST(KZGraphicTool, PressingOutsideAndDraggingOnStartsANewElementAtTheFirstDragPoint)
 {
     VectorToolFixture f;
@@ -170,6 +230,22 @@
     EXPECT_EQ(f.main(), before);
 }
 
+TEST(KZGraphicTool, DeleteAfterAMoveAndAResizeLeavesNoTraceAtAnyPlace)
+{
+    VectorToolFixture f;
+    const QImage before = SWImageTools::cloneImage(f.main());
+    f.gesture({50, 50}, {150, 120});
+    f.pull({100, 85}, {200, 185});
+    f.pull({250, 220}, {270, 240});
+    ASSERT_TRUE(f.tool->isEditing());
+    f.window.key(Qt::Key_Delete);
+    EXPECT_FALSE(f.tool->active());
+    EXPECT_EQ(f.tool->element(), nullptr);
+    // The buffer was drawn on at three places by now; all of them are clear.
+    EXPECT_TRUE(isClear(f.buffer()));
+    EXPECT_EQ(f.main(), before);
+}
+
 TEST(KZGraphicTool, SwitchingToolsCommitsAndASecondDeactivateAnswersNo)
 {
     VectorToolFixture f;
@@ -185,6 +261,27 @@
     // The drawing state follows the toolbox also while another tool is current.
     f.window.document->toolboxController()->setForegroundColor(Qt::red);
     EXPECT_EQ(f.tool->context()->frontColor(), QColor(Qt::red));
+}
+
+TEST(KZGraphicTool, SwitchingToolsCommitsTheElementWhereTheArrowKeysPutIt)
+{
+    VectorToolFixture f;
+    f.gesture({50, 50}, {150, 120}); // centre (100, 85)
+    auto element = f.tool->element();
+    ASSERT_NE(element, nullptr);
+    // Every key press is one canvas pixel; enough of them set the old and new outlines well apart.
+    f.nudge(Qt::Key_Right, 20);
+    f.nudge(Qt::Key_Down, 30);
+    EXPECT_EQ(element->position(), QPointF(120, 115));
+    f.nudge(Qt::Key_Left, 5);
+    f.nudge(Qt::Key_Up, 10);
+    EXPECT_EQ(element->position(), QPointF(115, 105));
+
+    f.window.document->toolboxController()->setCurrentTool(QStringLiteral("Brush"));
+    EXPECT_FALSE(f.tool->active());
+    EXPECT_EQ(blueSides(f.main(), QRectF(65, 70, 100, 70)), 4);
+    EXPECT_EQ(blueSides(f.main(), kPlaced), 0);
+    EXPECT_TRUE(isClear(f.buffer()));
 }
 
 TEST(KZGraphicTool, HandlesMoveResizeAndTurnTheElementAndArrowsNudgeIt)
@@ -208,6 +305,9 @@
     f.release({170, 140});
     EXPECT_EQ(element->size(), QSizeF(110, 80));
     EXPECT_EQ(element->position(), QPointF(115, 100));
+    // The buffer follows: all four sides show at the new size.
+    const QRectF resized(60, 60, 110, 80);
+    EXPECT_EQ(blueSides(f.buffer(), resized), 4);
     // Turn by the ring outside the right middle handle (170, 100).
     f.press({180, 100});
     // Seen from the centre (115, 100), the press is at (65, 0) and the release at (0, 70), a turn
@@ -215,6 +315,9 @@
     f.drag({115, 170});
     f.release({115, 170});
     EXPECT_NEAR(element->orientation(), 90, 1e-3);
+    // Turned about (115, 100), the 110 x 80 outline is 80 wide and 110 high.
+    EXPECT_EQ(blueSides(f.buffer(), QRectF(75, 45, 80, 110)), 4);
+    EXPECT_EQ(blueSides(f.buffer(), resized), 0);
     f.window.key(Qt::Key_Up);
     EXPECT_EQ(element->position(), QPointF(115, 99));
     EXPECT_EQ(f.tool->element(), element);
@@ -300,6 +403,27 @@
     EXPECT_FALSE(f.tool->active());
 }
 
+TEST(KZGraphicTool, AnElementTurnedByADocumentCommandIsCommittedTurned)
+{
+    VectorToolFixture f;
+    const QImage before = SWImageTools::cloneImage(f.main());
+    f.gesture({50, 50}, {150, 120});
+    auto element = f.tool->element();
+    ASSERT_NE(element, nullptr);
+    f.window.document->rotate90R();
+    EXPECT_EQ(element->orientation(), 90);
+    // The command turns the element, not the picture under it.
+    EXPECT_EQ(f.main(), before);
+
+    f.press({300, 250});
+    f.release({300, 250});
+    EXPECT_TRUE(f.tool->isReady());
+    // Turned about (100, 85), the 100 x 70 outline is 70 wide and 100 high.
+    EXPECT_EQ(blueSides(f.main(), QRectF(65, 35, 70, 100)), 4);
+    EXPECT_EQ(blueSides(f.main(), kPlaced), 0);
+    EXPECT_TRUE(isClear(f.buffer()));
+}
+
 TEST(KZGraphicTool, ZoomReachesTheContext)
 {
     VectorToolFixture f;
